A port's line can show the wrong time when flashing begins. If a run's first report is a record count, the view switches to flashing but keeps the start time of the wait before it, along with any reconnect deadline. A status text or a progress value starts the time afresh. An operator should see the time of the present phase, however it was entered and whatever the run reports first. Progress past its maximum, or below zero, should also stay within 0 to 100 percent, by the same rule for records and progress values.

LineShown carries a phase and a `since`, and `since` is meant to say how long the line has been doing what it does now. That only holds if every change of phase also restarts the time. At present each function that changes the phase writes those fields by hand, so I start by comparing them.

Restart, ShowWait and ShowEnded agree with each other. Each sets `phase`, sets `since` to the current time, resets `until` and puts `percent` back to -1. SetStatusLine and SetProgressValue can move the line from waiting for a device to flashing, and both set `since` when they do. ShowRecords is the odd one out: it sets `phase` to Flashing, then `doing` and `percent`, and touches neither `since` nor `until`.

This matters because ShowRecords is how a ROM bootloader run reports its progress. Such a run writes its log through SetTrafficLog, which leaves the shown state alone apart from the activity call. The record count is therefore probably the first thing that moves the view out of its wait in some runs. When it is, the view says Flashing with the start time of the wait.

Take a line that begins waiting for a device at second 100 of the steady clock, and whose first report is 1 of 120 records at second 145. Under the present lines the snapshot has phase Flashing, percent 0 and `since` at 100, so a window working from `since` shows 45 seconds of flashing at the very first record. With the change `since` is 145 and the displayed time starts at zero. At 30 of 120 records the percent is 25 in both versions, and `since` stays at 145 because the phase has already begun.

The deadline has the same cause. ShowWait sets `until` only for PortGone, and ShowRecords never clears it. If a record count arrived straight after such a wait, the flashing would carry a reconnect deadline that no longer means anything. That order is probably rare, since a wait for a device normally comes in between, but the state should not depend on it.

The smallest fix would be to add the missing `since` assignment to ShowRecords. I decide against it, because the omission comes from repeating the same group of assignments in six functions, and the next way into a phase could miss one again. I prefer a small file-local function, Begin, which sets the phase, the start time, the empty deadline and the unknown percent together. Every assignment to `phase` then sits in that one function.

Flashing needs one more rule, because reports keep coming while it lasts. Calling Begin on each record would restart the time at every step, which is as wrong as never starting it. So ShowFlashing calls Begin only when the phase is not yet Flashing, and then sets the percent. Records, status text and progress values all enter flashing through it.

The condition for who may start flashing must not be widened by accident. SetStatusLine and SetProgressValue start it only from a wait for a device, so a status text during a PortGone wait must leave that wait alone. I keep the condition and give it the name AwaitsDevice, since both functions spell it out today. ShowRecords has no such condition and sets Flashing from any phase, and I leave that as it is, because a record count means a device is being written.

ShowWait needs some care. It takes the time once and uses it for both `since` and the PortGone deadline, so that the two differ by exactly `reconnect_`. If Begin took one time and ShowWait another, they would drift apart slightly. I compute the deadline as `shown.since + reconnect_` after Begin has run, which keeps the exact difference: a wait beginning at second 200 with a reconnect time of 30 seconds still ends at second 230.

The percentages belong to the same rewrite, because both reporting functions work one out and pass it on. ShowRecords guards against a total of zero, and SetProgressValue guards against a maximum of zero or less. Neither bounds the result. With a maximum of 2048, a value of 2112 gives 103 today, and a negative value can give a negative percent, which is awkward when -1 already means that the run has not begun.

A single PercentOf covers both. It returns 0 when the total or the done part is zero or less, 100 when the done part reaches the total, and the integer division otherwise. 512 of 2048 is still 25, and 2112 of 2048 becomes 100. The parameters are `long long`, so multiplying an int progress value by 100 still cannot overflow. I write the bounds as plain comparisons, since they also handle the zero total and need no further header.

SetProgressValue skips the redraw when the percent is unchanged, and that check stays under `mutex_` as before. Because the bounded percent is the one compared, values beyond the maximum stop causing redraws once 100 is shown. The first value after a wait for a device still goes through even when it comes to 0 percent, because the check lets that case pass before it compares.

I leave `doing` out of Begin on purpose. Restart clears it, ShowWait and ShowEnded set their own line, and ShowRecords sets its count, but SetProgressValue has no words to offer and leaves the field untouched. Clearing it there would blank the text until the next status line, which is a different decision from the one about time. `stopping` stays out too: a stop requested during a run must survive further reports, while Restart and ShowEnded clear it themselves. The public signatures do not change, so the station window and the port tiles, which read copies of this state, need no adjustment.

A test should drive a view directly: call ShowWait for a device, note `since`, let the steady clock advance, then call ShowRecords and check that the phase is Flashing and `since` is later. A second ShowRecords should leave `since` equal to the first one's. Another case should go from a PortGone wait to ShowRecords and find `until` empty, while a PortGone wait alone keeps `until - since` equal to the reconnect time. Finally, a maximum of 2048 with values of 512, 2112 and -64 should show 25, 100 and 0. None of these cases needs a serial port.

@@ -17,6 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Begins a phase: its time starts now, it has no deadline, and how far it has come is not known
+// yet. Every change of phase goes through here, so none keeps the time of the phase before it.
+void Begin(LineShown& shown, LinePhase phase) {
+    shown.phase = phase;
+    shown.since = Clock::now();
+    shown.until.reset();
+    shown.percent = -1;
+}
+
+// Whether the line waits for its next device: the first status text or progress then means that
+// the device is being flashed.
+bool AwaitsDevice(const LineShown& shown) {
+    return shown.phase == LinePhase::Waiting && shown.wait == LineWait::Device;
+}
+
+// Shows a device being flashed, `percent` of it done. Only the first report of a run begins the
+// phase; the later ones leave its time running.
+void ShowFlashing(LineShown& shown, int percent) {
+    if (shown.phase != LinePhase::Flashing) Begin(shown, LinePhase::Flashing);
+    shown.percent = percent;
+}
+
+// The share done in whole percent, always 0 to 100: 30 of 120 gives 25, anything of a total of
+// zero gives 0. In 64 bits, so that an int times 100 cannot overflow.
+int PercentOf(long long done, long long total) {
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
+
 // Share of succeeded devices to one decimal, so 3 of 4 gives "75.0 %"; "-" before any device has
 // ended.
 std::string YieldText(int succeeded, int failed) {
@@ -48,12 +82,9 @@
     // Clears what the previous stretch showed but keeps the device number, counts and last end, so
     // numbering and yield go on after a restart.
     Change([](LineShown& shown) {
-        shown.phase = LinePhase::Starting;
+        Begin(shown, LinePhase::Starting);
         shown.over = false;
         shown.doing.clear();
-        shown.since = Clock::now();
-        shown.until.reset();
-        shown.percent = -1;
         shown.stopping = false;
         shown.note.clear();
         shown.problem = false;
@@ -98,27 +129,20 @@
 void LineView::Complain(const std::string& line) { Note(line, true); }
 
 void LineView::ShowWait(LineWait what, const std::string& line) {
-    const auto now = Clock::now();
-    Change([&](LineShown& shown) {
-        shown.phase = LinePhase::Waiting;
+    Change([&](LineShown& shown) {
+        Begin(shown, LinePhase::Waiting);
         shown.wait = what;
         shown.doing = line;
-        shown.since = now;
-        shown.until.reset();
-        // Only the wait for a port to come back has a deadline: now plus the reconnect time, such
-        // as 30 seconds.
-        if (what == LineWait::PortGone) shown.until = now + reconnect_;
-        shown.percent = -1;
+        // Only the wait for a port to come back has a deadline: the start of the wait plus the
+        // reconnect time, such as 30 seconds.
+        if (what == LineWait::PortGone) shown.until = shown.since + reconnect_;
     });
 }
 
 void LineView::ShowEnded(const std::string& line) {
     Change([&](LineShown& shown) {
-        shown.phase = LinePhase::Ended;
+        Begin(shown, LinePhase::Ended);
         shown.doing = line;
-        shown.since = Clock::now();
-        shown.until.reset();
-        shown.percent = -1;
         shown.stopping = false;
     });
 }
@@ -151,13 +175,13 @@
 
 void LineView::ShowRecords(const std::string& what, std::size_t done, std::size_t total) {
     Activity();
-    // A total of zero shows 0 percent; 30 of 120 records gives 25.
-    const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
+    const int percent = PercentOf(static_cast<long long>(done), static_cast<long long>(total));
     const std::string words = std::to_string(done) + " of " + std::to_string(total) + " records " + what;
     Change([&](LineShown& shown) {
-        shown.phase = LinePhase::Flashing;
+        // Records may be the first thing a run reports: whatever the line did before, they begin
+        // the flashing phase and its time.
+        ShowFlashing(shown, percent);
         shown.doing = words;
-        shown.percent = percent;
     });
 }
 
@@ -217,11 +241,7 @@
     const std::string line = OneLine(text);
     Change([&](LineShown& shown) {
         // The first words of a device's run after the wait for it: it is flashed.
-        if (shown.phase == LinePhase::Waiting && shown.wait == LineWait::Device) {
-            shown.phase = LinePhase::Flashing;
-            shown.since = Clock::now();
-            shown.percent = 0;
-        }
+        if (AwaitsDevice(shown)) ShowFlashing(shown, 0);
         // Outside flashing, status text does not replace the words of a wait or an end.
         if (shown.phase == LinePhase::Flashing) shown.doing = line;
     });
@@ -240,23 +260,15 @@
 
 void LineView::SetProgressValue(int value) {
     Activity();
-    // Scaled in 64 bits so that value times 100 cannot overflow an int; 512 of 2048 gives 25.
-    const int percent = progressMaximum_ <= 0 ? 0 : static_cast<int>(100LL * value / progressMaximum_);
+    const int percent = PercentOf(value, progressMaximum_);
     {
         // A redraw a percent, not a block; and none while no device is flashed.
         const std::lock_guard lock(mutex_);
-        const bool starts = shown_.phase == LinePhase::Waiting && shown_.wait == LineWait::Device;
+        const bool starts = AwaitsDevice(shown_);
         if (!starts && (shown_.phase != LinePhase::Flashing || shown_.percent == percent)) return;
     }
-    Change([percent](LineShown& shown) {
-        // The first progress after the wait for a device also starts the flashing phase and its
-        // time.
-        if (shown.phase != LinePhase::Flashing) {
-            shown.phase = LinePhase::Flashing;
-            shown.since = Clock::now();
-        }
-        shown.percent = percent;
-    });
+    // The first progress after the wait for a device also starts the flashing phase and its time.
+    Change([percent](LineShown& shown) { ShowFlashing(shown, percent); });
 }
 
 // Reports what SetEeprom last set, or the constructor's value before that.
